The verdict test claims to check where the first failure of a run stands in the log, but it compares only the start of that line's text. In the common error row both failing commands get the same answer, so a verdict that named the second failure would still pass. The test should also establish which command the named failure belongs to, in every row that fails. It should cover runs where failures repeat or mix: the same green failure twice, a green failure before a red one, a line that cannot run before a red answer, and a failure after a command retried successfully. The existing checks stay.

The weakness is in how verdictOfARun judges firstFailureLine. For a failing row it takes the log line at that position and asks only whether it starts with the expected text. That shows the line is a failure of the right kind. It does not show that it is the first one, which is the whole point of the field.

The common error row makes this concrete. Its script is 45, then 48,x, then 48,y, and its detail says two of three commands failed. Both failures are expected to read <- [A0,80,80,80,80,80](0,0),"". If each command gives one request line and one response line, the log probably runs: request and answer for 45 at lines 0 and 1, for 48,x at 2 and 3, for 48,y at 4 and 5. The right value is then 3, but a verdict holding 5 passes the present check too, because line 5 starts with the same text.

The other failing rows cannot catch it either. The Syntax error row, the no answer row and the row with a line that cannot run each contain exactly one failure, so first and last are the same line. A tally that overwrote its position on each new failure instead of keeping the earliest one would therefore get through every row of this table. An operator who jumps to the first failure would then land on a later one, which is often only a consequence of the first.

What identifies a failure when its text does not is its place among the commands. Request lines in this log start with "-> ", so counting them above the named line tells which command was the last one sent before it. In the common error row the count above line 3 is two, for 45 and 48,x. Above line 5 it is three. With an expected value of 2, the wrong position now fails with both numbers in the message.

I considered storing the expected absolute line number in each row instead. That would tie the table to every line the log happens to hold, including anything a wait or a comment writes, and would break for reasons unrelated to the verdict. Comparing the text of the line just above the failure is another option, but it does not suit a line that cannot run, because such a line has no request of its own. A count works for both kinds of failure with a single check. For the existing row 45 followed by the overlong 46 it is 1, since only 45 was sent.

With the count in place, the table should also hold runs where the order matters. Sending 45, then 50,q and 50,r repeats the ambiguity with the green answer, which starts with [81: three commands, two failed, and two requests above the first failure. Sending 50,q and then 48 puts a green failure before a red one, so a verdict that only noticed the red answer is caught by its text. The count there is 1.

The third case puts the overlong 46 first, followed by 45 and 48. Its detail reads "2 commands, 1 failed, 1 line not run", and the first failure must be the "!! Data too long" line with nothing sent above it, so the count is 0. This pins that refused lines and failed commands compete for the same first place. The order of the parts in the detail is the one documented for the verdict's text.

The fourth case sends 52, which is answered after the operator's Yes, and then 48,x. The program documents that a retry is logged as a request line again but counts as the same command, so the detail says two commands while three request lines stand above the failing answer. The silent first attempt must not be taken as the first failure. The existing retry row already expects no failure at all after such a command, and this case checks that the position is still right when a real failure follows.

Rows that pass have no failure position. They already compare firstFailureLine with -1 and return before the text check, and the count sits after that return, so their value is never read. I give them 0 and say so beside the column. The counting helper walks from line 0 up to the given line without including it. With -1 it would simply return 0, but the text check before it would already have failed on an empty line.

The existing comparisons of word, detail and first failure text all stay as they are, and the program itself needs no change. What I want pinned down is that each failing row now states both what the first failure looks like and how many requests precede it. I am leaving out a failed command followed by a refused line, because I would first have to check how the tally orders those two before expecting a result.

@@ -35,6 +35,18 @@
     return {TimedChunk{1, ResponseFrame(RequestSeq(request), cmd, "", status)}};
 }
 
+// How many request lines the log holds above line `line`. Two failed answers can read the
+// same; the commands sent before them tell them apart.
+int RequestLinesAbove(ResultsLogView* log, int line) {
+    int requests = 0;
+    for (int k = 0; k < line; ++k) {
+        if (log->lineText(k).startsWith("-> ")) {
+            ++requests;
+        }
+    }
+    return requests;
+}
+
 }  // namespace
 
 class RunVerdictTest : public QObject, private SettingsSandbox {
@@ -53,27 +65,47 @@
     QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("detail");
     QTest::addColumn<QString>("firstFailure");
+    // The request lines logged above the first failure, its own included; not read in a
+    // row where nothing fails.
+    QTest::addColumn<int>("requestsAbove");
 
     QTest::newRow("every command passes") << "45,a\n#10\n46,b" << false << "PASS"
                                           << "2 commands"
-                                          << "";
+                                          << "" << 0;
     QTest::newRow("common error: a red answer") << "45\n48,x\n48,y" << false << "FAIL"
                                                 << "3 commands, 2 failed"
-                                                << "<- [A0,80,80,80,80,80](0,0),\"\"";
+                                                << "<- [A0,80,80,80,80,80](0,0),\"\"" << 2;
     QTest::newRow("Syntax error: a green answer the mask fails")
         << "50,q\n45" << false << "FAIL"
         << "2 commands, 1 failed"
-        << "<- [81,80,80,80,80,80](0,0),\"\"";
+        << "<- [81,80,80,80,80,80](0,0),\"\"" << 1;
+    QTest::newRow("Syntax error twice: two answers that read the same")
+        << "45\n50,q\n50,r" << false << "FAIL"
+        << "3 commands, 2 failed"
+        << "<- [81,80,80,80,80,80](0,0),\"\"" << 2;
+    QTest::newRow("a green failure before a red one")
+        << "50,q\n48" << false << "FAIL"
+        << "2 commands, 2 failed"
+        << "<- [81,80,80,80,80,80](0,0),\"\"" << 1;
     QTest::newRow("no answer") << "45\n51" << false << "FAIL"
                                << "2 commands, 1 failed"
-                               << "<- [00,00,00,00,00,00](2,0),\"\"";
+                               << "<- [00,00,00,00,00,00](2,0),\"\"" << 2;
     QTest::newRow("a line that cannot run") << "45\n46," + QString(230, 'x') << false << "FAIL"
                                             << "1 command, 1 line not run"
-                                            << "!! Data too long";
+                                            << "!! Data too long" << 1;
+    QTest::newRow("a line that cannot run before a red answer")
+        << "46," + QString(230, 'x') + "\n45\n48" << false << "FAIL"
+        << "2 commands, 1 failed, 1 line not run"
+        << "!! Data too long" << 0;
     QTest::newRow("sent again after Yes and answered: one command, passed")
         << "52\n45" << true << "PASS"
         << "2 commands"
-        << "";
+        << "" << 0;
+    // The command sent again has two request lines, and its silent first try is no failure.
+    QTest::newRow("sent again after Yes and answered, then a red answer")
+        << "52\n48,x" << true << "FAIL"
+        << "2 commands, 1 failed"
+        << "<- [A0,80,80,80,80,80](0,0),\"\"" << 3;
 }
 
 void RunVerdictTest::verdictOfARun() {
@@ -82,6 +114,7 @@
     QFETCH(QString, word);
     QFETCH(QString, detail);
     QFETCH(QString, firstFailure);
+    QFETCH(int, requestsAbove);
 
     LinkFixture f;
     int sends52 = 0;
@@ -117,6 +150,8 @@
         return;
     }
     QVERIFY(form.FPData->lineText(verdict.firstFailureLine).startsWith(firstFailure));
+    // The first one, not a later failure with the same text.
+    QCOMPARE(RequestLinesAbove(form.FPData, verdict.firstFailureLine), requestsAbove);
 }
 
 // A cancelled run says so; the first failure is found by a key, and not once the log that
